Several view tree tests can pass for the wrong reason. They put a property back without testing that this worked, so the next expectation of "not found" or "not visible" may only see the leftover of the step before. Others look at one position in the subview order, or at a result that two different behaviours would give. Tighten the geometry, scrolled conversion, hit testing, hierarchy, layout, visibility and finder tests, so that a failing expectation points at the property it is about. The existing expectations must stay at least as strict, and view behaviour must not change.

The weakness is clearest in the hit testing steps. The test hides `front`, expects `back` at (10, 10), calls `setHidden(false)` and goes straight on to `setUserInteractionEnabled(false)`, where it again expects `back`. Nothing in between shows that `front` answers again, so the second expectation depends on a step that nobody has tested. The same happens between `setUserInteractionEnabled(true)` and `setAlpha(0)`.

Take a `setHidden(false)` that leaves the view hidden. Under the present lines, `hitTest({10, 10})` gives `back` after hiding, `back` after disabling interaction and `back` after the alpha change, and all three expectations hold although two of the properties are not exercised at all. With a check right after `setHidden(false)`, the expected value there is `front`, the actual value is `back`, and the test fails at the step that is wrong.

I therefore test every restore in that sequence before the next property changes. The alternative is a fresh pair of views for each property, which would isolate the cases as well. It would repeat the setup three times, though, and it would say nothing about whether a property can be undone. Keeping the sequence and closing its gaps gives both.

The point (125, 5) has a related problem. The window answers there because `back` is only 100 wide, but it would also answer if the view called `outside` could not be hit for some other reason. Widening `back` to 200 puts the same point inside the superview, and then `outside` has to be found. I also hide `back` itself and expect the window at (10, 10), because a hidden superview should take its subviews out of the search. I leave out the case of a superview with interaction disabled, since these lines do not settle it.

The visibility test shares the masking problem. It sets the alpha of `box` to 0, then back to 1, and hides the box at once. If the alpha did not come back, `inside` would be invisible anyway and the hidden check would prove nothing. I expect `inside` to be visible after each restore, both for the box and for the view itself. The view's own alpha and hidden flag deserve the same steps, since `isVisible` is documented to look at the view itself as well as at what is above it.

Three other negative checks there lack a counterpart. `clipped` should be invisible because the box clips, so turning clipping off must make it visible while its frame stays the same. `offscreen` should be invisible because of where it lies, so moving it to x 120 must make it visible. `loose` should be invisible because it is in no window, so adding it must change the answer, and removing it must change the answer back. Each pair alters one cause, which ties the result to that cause.

In the hierarchy test, the order is described fully in a comment but tested at one position at a time. After the insertion only index 1 is compared, and after `bringSubviewToFront` only the last element is. Suppose the method swapped `a` with the last view instead of moving it. The order a, c, b would become b, c, a. `back()` would still be `a`, so the present check holds. Comparing the whole vector with c, b, a fails, as it should.

For that comparison I use a short local alias for a vector of shared pointers, so that the expected order reads like the comment. Comparing shared pointers compares the views' identity, which is what matters here. The whole-vector comparison covers the single positions and the count that it takes over from, so nothing becomes looser. The `ASSERT_EQ` on the size of 3 stays in front of it.

The refused cycle is judged only by the superview of `p`. A half-refused cycle could leave `p` in the subview list of `b`, or detach `b` from `p`, without touching that pointer. I check both sides: `b` has no subviews, and its superview is still `p`. After `c` moves to `q`, I also expect the tag search from `p` to miss it and the one from `q` to find it, because a search walks the subview lists and not the superview pointer.

The geometry test makes two claims in its comments that it does not verify. One is that the centre is held at (100, 100) while the bounds change. The other is that the frame under a transform is a transformed box and not the size of the bounds. A `setTransform` that wrote the doubled size into the bounds would also produce a frame of (60, 90, 80, 20). Checking that the bounds are still (0, 0, 40, 10) separates the two, and returning to the identity transform must give the frame (80, 95, 40, 10) again.

The scrolled conversion has a similar ambiguity. With a bounds origin of y 50, `c` lands at (35, -5) in the window. It would land there too if `setBounds` moved `b` itself up by 50 and the conversion ignored the origin. Expecting the frame of `b` to remain (20, 30, 100, 100) rules this out. I also convert (35, -5) from the window back into `c` and expect (0, 0), because the only conversion from the window tested so far goes into `a`, before the scroll.

The layout test shows that two requests become one pass, but the count would be the same if one of the two requests were lost. So I make each request alone afterwards. A new size takes the count from `before + 1` to `before + 2`, and a plain `setNeedsLayout()` takes it to `before + 3`. I rely here on a size change asking for layout, which the existing remark that the same size causes no layout implies. The move to (5, 5) gets a frame check too, since a `setFrame` that did nothing would also cause no layout.

In the finder test, two labels are counted and a comment says that the second one is the button's title label. `findAll` walks depth first in subview order, so the first result has to be `label` and the second `&button->titleLabel()`. The size check becomes an assertion because the two elements are indexed right after it. I add a search that must find nothing for a text and for an accessibility label, so that a finder which returned some view regardless of its argument would not get through.

All of this concerns expectations only. Every new value follows from the frames in the tests, from the comments beside the existing steps, or from what the view and driver headers document. Exact comparison of coordinates stays safe, because all the numbers are whole or halves of even sizes and the only scale used is 2. What remains worth pinning down is exactly these pairs: one cause changed, the result flips, the cause undone, the result flips back.

@@ -26,10 +26,16 @@
     v->setBounds(Rect(0, 0, 40, 10));
     // With the centre held at (100, 100), the origin becomes 100 - 20 and 100 - 5.
     EXPECT_EQ(v->frame(), Rect(80, 95, 40, 10));  // bounds change around the centre
+    EXPECT_EQ(v->center(), (Point{100, 100}));
     v->setTransform(AffineTransform::scale(2, 2));
     // The scale also works around the centre: 40x10 grows to 80x20, so the origin moves to 100 -
     // 40 and 100 - 10. The frame is the transformed box, not the bounds' size.
     EXPECT_EQ(v->frame(), Rect(60, 90, 80, 20));
+    // Bounds of 80x20 would give the same frame, so check that the scale left them alone.
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 40, 10));
+    EXPECT_EQ(v->center(), (Point{100, 100}));
+    v->setTransform(AffineTransform::identity());
+    EXPECT_EQ(v->frame(), Rect(80, 95, 40, 10));
 }
 
 TEST_F(ViewTest, ConvertsBetweenNestedViewsAndScrolledBounds) {
@@ -49,6 +55,10 @@
     // The bounds origin is subtracted on the way up: 45 - 50 gives -5, while x stays as it was.
     EXPECT_EQ(c->convertPointTo({0, 0}, nullptr), (Point{35, -5}));
     EXPECT_EQ(drive::frameInWindow(*c), Rect(35, -5, 10, 10));
+    // Moving b up by 50 would put c in the same place, so check that b itself stayed.
+    EXPECT_EQ(b->frame(), Rect(20, 30, 100, 100));
+    // On the way down the bounds origin is added again.
+    EXPECT_EQ(c->convertPointFrom({35, -5}, nullptr), (Point{0, 0}));
 }
 
 TEST_F(ViewTest, HitTestingSkipsHiddenNonInteractiveAndOutsideViews) {
@@ -63,14 +73,32 @@
     // The point lies in the frame of the view called outside, but back is only 100 wide. A
     // superview that does not contain the point is not searched, so the window itself answers.
     EXPECT_EQ(window->hitTest({125, 5}), window.get());
+    // Once back is wide enough to contain the point, the same view is found there.
+    back->setFrame(Rect(0, 0, 200, 100));
+    EXPECT_EQ(window->hitTest({125, 5}), outside.get());
+    back->setFrame(Rect(0, 0, 100, 100));
+    EXPECT_EQ(window->hitTest({125, 5}), window.get());
+
+    // Each property is put back and tested before the next one changes. Otherwise a front that
+    // stayed hidden would also satisfy the checks for interaction and alpha.
     front->setHidden(true);
     EXPECT_EQ(window->hitTest({10, 10}), back.get());
     front->setHidden(false);
+    EXPECT_EQ(window->hitTest({10, 10}), front.get());
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(window->hitTest({10, 10}), back.get());
     front->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({10, 10}), front.get());
     front->setAlpha(0);
     EXPECT_EQ(window->hitTest({10, 10}), back.get());
+    front->setAlpha(1);
+    EXPECT_EQ(window->hitTest({10, 10}), front.get());
+
+    // A hidden superview takes its subviews out of the search with it.
+    back->setHidden(true);
+    EXPECT_EQ(window->hitTest({10, 10}), window.get());
+    back->setHidden(false);
+    EXPECT_EQ(window->hitTest({10, 10}), front.get());
 }
 
 TEST_F(ViewTest, HierarchyOrderTagsAndRemoval) {
@@ -81,18 +109,25 @@
     p->addSubview(b);
     p->insertSubviewBelow(c, b.get());
     ASSERT_EQ(p->subviews().size(), 3u);
-    // The order is now a, c, b; bringing a to the front makes it c, b, a.
-    EXPECT_EQ(p->subviews()[1], c);
+    // The whole order is compared: swapping a with the last view would also put a at the back of
+    // the list, but it would leave b and c the wrong way round.
+    using Views = std::vector<std::shared_ptr<View>>;
+    EXPECT_EQ(p->subviews(), (Views{a, c, b}));
     p->bringSubviewToFront(a.get());
-    EXPECT_EQ(p->subviews().back(), a);
+    EXPECT_EQ(p->subviews(), (Views{c, b, a}));
     EXPECT_EQ(p->viewWithTag(3), c.get());
     EXPECT_EQ(p->viewWithTag(9), nullptr);
     b->addSubview(p);  // a cycle is refused
     EXPECT_EQ(p->superview(), nullptr);
+    // The refusal leaves no trace on the other side either.
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_EQ(b->superview(), p.get());
     // Moving a view to another superview takes it out of the first.
     auto q = make<View>();
     q->addSubview(c);
-    EXPECT_EQ(p->subviews().size(), 2u);
+    EXPECT_EQ(p->subviews(), (Views{b, a}));
+    EXPECT_EQ(p->viewWithTag(3), nullptr);
+    EXPECT_EQ(q->viewWithTag(3), c.get());
     EXPECT_EQ(c->superview(), q.get());
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
@@ -124,6 +159,17 @@
     v->setFrame(Rect(5, 5, 10, 10));  // same size: no layout
     fd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(v->layouts, before + 1);
+    EXPECT_EQ(v->frame(), Rect(5, 5, 10, 10));
+    // The merged pass above would look the same had one of its two requests been lost, so each
+    // is now made alone: first a new size, then the plain request.
+    v->setFrame(Rect(5, 5, 20, 10));
+    EXPECT_EQ(v->layouts, before + 1);
+    fd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(v->layouts, before + 2);
+    v->setNeedsLayout();
+    EXPECT_EQ(v->layouts, before + 2);
+    fd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(v->layouts, before + 3);
 }
 
 TEST_F(ViewTest, VisibilityFollowsHiddenAlphaClippingAndScreen) {
@@ -140,15 +186,43 @@
     EXPECT_TRUE(drive::isVisible(*inside));
     EXPECT_FALSE(drive::isVisible(*clipped));
     EXPECT_FALSE(drive::isVisible(*offscreen));
+    // Without clipping the view at x 150 shows, so it was the box that hid it and not its place.
+    box->setClipsToBounds(false);
+    EXPECT_TRUE(drive::isVisible(*clipped));
+    box->setClipsToBounds(true);
+    EXPECT_FALSE(drive::isVisible(*clipped));
+    // Only its place kept the other one from showing.
+    offscreen->setFrame(Rect(120, 0, 20, 20));
+    EXPECT_TRUE(drive::isVisible(*offscreen));
+
     box->setAlpha(0);
     // The view's own alpha is untouched: a transparent or hidden ancestor is enough to make it
     // invisible.
     EXPECT_FALSE(drive::isVisible(*inside));
     box->setAlpha(1);
+    // Visible again before the box is hidden; a box still transparent would pass that check too.
+    EXPECT_TRUE(drive::isVisible(*inside));
     box->setHidden(true);
     EXPECT_FALSE(drive::isVisible(*inside));
+    box->setHidden(false);
+    EXPECT_TRUE(drive::isVisible(*inside));
+
+    // The view's own alpha and hidden flag count as well.
+    inside->setAlpha(0);
+    EXPECT_FALSE(drive::isVisible(*inside));
+    inside->setAlpha(1);
+    EXPECT_TRUE(drive::isVisible(*inside));
+    inside->setHidden(true);
+    EXPECT_FALSE(drive::isVisible(*inside));
+    inside->setHidden(false);
+    EXPECT_TRUE(drive::isVisible(*inside));
+
     auto loose = make<View>(Rect(0, 0, 10, 10));
     EXPECT_FALSE(drive::isVisible(*loose));  // in no window
+    window->addSubview(loose);
+    EXPECT_TRUE(drive::isVisible(*loose));
+    loose->removeFromSuperview();
+    EXPECT_FALSE(drive::isVisible(*loose));
 }
 
 TEST_F(ViewTest, FindsViewsByTextTypeAndAccessibilityLabel) {
@@ -164,7 +238,14 @@
     // reach that label.
     EXPECT_EQ(drive::findByText(*window, "确定"), button.get());
     EXPECT_EQ(drive::findByAccessibilityLabel(*window, "ok-button"), button.get());
-    EXPECT_EQ(drive::findAll<Label>(*window).size(), 2u);  // the button's title label too
+    // What no view carries is not found, so the matches above depend on the text asked for.
+    EXPECT_EQ(drive::findByText(*window, "取消"), nullptr);
+    EXPECT_EQ(drive::findByAccessibilityLabel(*window, "cancel-button"), nullptr);
+    // The walk is depth first in subview order: the label, then the button's title label.
+    const auto labels = drive::findAll<Label>(*window);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], label.get());
+    EXPECT_EQ(labels[1], &button->titleLabel());
     EXPECT_NE(drive::dump(*window).find("\"你好\""), std::string::npos);
 }
 
